Copying pixels is slow for what it does. `Image::cropped` and `Image::fromSurface` both build a Cairo drawing context and paint the source surface, although the usual case only moves 32-bit pixels unchanged from one buffer to another. Snapshots and crops are taken while the interface is working, so the set-up cost is paid again for each copy, however small. Please make copies from ARGB32 and RGB24 sources cheap. The resulting pixels must stay exactly as they are today, including for sources in other pixel formats and sources with a device offset or scale.

Both `Image::fromSurface` and `Image::cropped` follow the same pattern. They allocate uncleared pixels through `ownedSurface`, wrap them in an `Image`, create a Cairo context on the new surface, set `CAIRO_OPERATOR_SOURCE`, set the old surface as the source, paint, destroy the context and flush. The only differences are the source and its offset, which is 0, 0 in `fromSurface` and `-x0`, `-y0` in `cropped`.

The paint does no real drawing in the common case. With the SOURCE operator, a whole-pixel offset and an ARGB32 source, each target pixel is simply the source pixel. Even so, Cairo has to create a context and a pattern, work out extents and clip, and choose a compositing route before any pixel moves. That work does not depend on the size of the image, so it probably dominates for small crops. For screen-sized copies the pixel traffic probably dominates, and there I expect a smaller gain.

The direct way is to read the source through `cairo_image_surface_get_data` and copy its rows with `std::memcpy`. An image's pixels are documented as 32-bit premultiplied ARGB, exactly as Cairo stores them, so nothing has to be converted. When both strides equal the row's byte count, the rows lie back to back and the whole image can move in one `memcpy`. A crop narrower than its source takes the row loop instead.

RGB24 deserves the same treatment. It also uses 32 bits per pixel, but its top byte is undefined, and Cairo treats such a source as opaque. A plain `memcpy` would therefore be wrong, because it would carry an arbitrary alpha into the copy. Setting the top byte to 0xff for each pixel gives what the paint gives. `fromSurface` promises to convert any pixel format to ARGB32, so this case can really occur there, for example with a surface decoded from an opaque picture.

I do not want to write converters for the remaining formats. A8, A1, RGB16_565 and the deeper formats need expansion or rounding rules that Cairo already has, and a copy that rounds differently would change results. They are also unlikely to be frequent. The paint therefore stays as a fallback, moved into one helper, `copyPixels`, that both functions call. This also removes the duplicated block of Cairo calls.

There is a less obvious condition on the fast route. `cairo_set_source_surface` honours the device offset and device scale of the source surface, whereas raw pixel access ignores both. A caller's surface with a device offset of 10, 10 is painted displaced today, and reading its rows from the start would silently lose that displacement. A small check, `untransformed`, sends such surfaces to the paint, so their result does not change. An image's own surface normally has neither an offset nor a scale, so `cropped` should take the fast route in practice.

Pixel access also brings Cairo's flushing rules with it. Before the bytes of a surface are read directly, pending drawing on it should be flushed, so `fromSurface` flushes the caller's surface first. I leave that out of the helper, because `cropped` is const and reads an image whose maker is expected to have finished and marked it. Flushing a shared image for every crop would touch state that other holders may be using. After writing the target directly, the helper calls `cairo_surface_mark_dirty`, so Cairo knows that its pixels have changed.

A surface that has been finished has no data pointer any more, although its type and format can still be asked. `copyRows` returns false when `cairo_image_surface_get_data` gives null, and the paint then handles that surface as it does now. The row offsets use `std::ptrdiff_t`, because a stride is a signed `int` and multiplying it in an unsigned type would be wrong if a caller's surface had a negative one. That type is the reason for including `<cstddef>`.

Take a crop whose clipped pixel rectangle starts at `x0` = 2, `y0` = 2 and ends at `x1` = 4, `y1` = 3, from an image 4 pixels wide with a stride of 16 bytes. Today a 2 by 1 surface is allocated, and a context paints the source at offset -2, -2 to fill two pixels. With the new helper, the copy starts at byte 2 * 16 + 2 * 4 = 40 of the source and moves one row of 8 bytes. The same two pixels arrive, without a context or a pattern.

For an RGB24 source passed to `fromSurface`, take a pixel stored as 0x00336699. The paint writes 0xff336699 today, and the new loop writes 0x00336699 | 0xff000000, which is again 0xff336699. If the undefined byte happens to hold 0x7f, both routes still give 0xff336699. The comparison matters because this is the only format on the fast route whose bits change on the way.

The helper fills the whole of `to` and relies on the source covering it. Both callers guarantee that: `fromSurface` allocates the target with the source's own width and height, and `cropped` clips its rectangle to the image before allocating. `cropped` holds `x0` and `y0` as doubles with whole values, so converting them to `int` loses nothing. Null results, scales and serial numbers come from code around the copy that stays as it is, so callers such as `ImageContext`, which passes an image's surface and scale to `fromSurface`, need no adjustment.

Tests should pin the results rather than the speed. Useful cases are a crop away from the origin compared pixel by pixel with its source, a full-size copy of an ARGB32 surface with translucent pixels, and a copy of an RGB24 surface whose unused byte is not 0xff. A source with a wider stride than its rows need would exercise the row loop in `fromSurface`. An A8 surface and an ARGB32 surface with a device offset would confirm that the fallback is still reached and still gives Cairo's own result.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
@@ -27,6 +28,9 @@
 
 // Cairo's limit for image surfaces.
 constexpr int kMaxSide = 32767;
+
+// Bytes of a pixel, in ARGB32 and RGB24 alike.
+constexpr std::size_t kPixelBytes = 4;
 
 // Pixel memory. Buffers of a few megabytes and more (screen-sized snapshots, frame buffers) are
 // mapped from the system directly, aligned to huge pages and advised as such where the system
@@ -161,6 +165,57 @@
     return s && cairo_surface_status(s) == CAIRO_STATUS_SUCCESS &&
            cairo_surface_get_type(s) == CAIRO_SURFACE_TYPE_IMAGE;
 }
+
+// Whether painting from the surface puts its pixels where they are stored: Cairo applies a
+// surface's device offset and scale when it is a source.
+bool untransformed(cairo_surface_t* s) {
+    double dx = 0, dy = 0, sx = 1, sy = 1;
+    cairo_surface_get_device_offset(s, &dx, &dy);
+    cairo_surface_get_device_scale(s, &sx, &sy);
+    return dx == 0 && dy == 0 && sx == 1 && sy == 1;
+}
+
+// The copy of `copyPixels` made straight from memory to memory. False, with nothing written,
+// when the source's pixels need more than that.
+bool copyRows(cairo_surface_t* from, int x0, int y0, cairo_surface_t* to) {
+    const cairo_format_t format = cairo_image_surface_get_format(from);
+    if (format != CAIRO_FORMAT_ARGB32 && format != CAIRO_FORMAT_RGB24) return false;
+    const unsigned char* source = cairo_image_surface_get_data(from);
+    if (source == nullptr || !untransformed(from)) return false;
+    unsigned char* target = cairo_image_surface_get_data(to);
+    const std::ptrdiff_t fromStride = cairo_image_surface_get_stride(from);
+    const std::ptrdiff_t toStride = cairo_image_surface_get_stride(to);
+    const int w = cairo_image_surface_get_width(to);
+    const int h = cairo_image_surface_get_height(to);
+    const std::size_t rowBytes = static_cast<std::size_t>(w) * kPixelBytes;
+    source += y0 * fromStride + x0 * static_cast<std::ptrdiff_t>(kPixelBytes);
+    if (format == CAIRO_FORMAT_RGB24) {
+        // The top byte is undefined there: the pixels are opaque.
+        for (int y = 0; y < h; ++y) {
+            const auto* in = reinterpret_cast<const std::uint32_t*>(source + y * fromStride);
+            auto* out = reinterpret_cast<std::uint32_t*>(target + y * toStride);
+            for (int x = 0; x < w; ++x) out[x] = in[x] | 0xff000000u;
+        }
+    } else if (fromStride == toStride && toStride == static_cast<std::ptrdiff_t>(rowBytes)) {
+        std::memcpy(target, source, rowBytes * static_cast<std::size_t>(h)); // no gaps between rows
+    } else {
+        for (int y = 0; y < h; ++y) std::memcpy(target + y * toStride, source + y * fromStride, rowBytes);
+    }
+    cairo_surface_mark_dirty(to);
+    return true;
+}
+
+// Fills `to`, an ARGB32 surface, with the pixels of `from` starting at (x0, y0); `from` must
+// cover it. Cairo does the copy only where pixels are to be converted or transformed.
+void copyPixels(cairo_surface_t* from, int x0, int y0, cairo_surface_t* to) {
+    if (copyRows(from, x0, y0, to)) return;
+    cairo_t* cr = cairo_create(to);
+    cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
+    cairo_set_source_surface(cr, from, -x0, -y0);
+    cairo_paint(cr);
+    cairo_destroy(cr);
+    cairo_surface_flush(to);
+}
 } // namespace
 
 Image::Image(cairo_surface_t* surface, double scale)
@@ -199,12 +254,8 @@
     cairo_surface_t* pixels = ownedSurface(w, h, false);
     if (pixels == nullptr) return nullptr;
     std::shared_ptr<Image> image(new Image(pixels, sanitizedScale(scale)));
-    cairo_t* cr = cairo_create(image->_surface);
-    cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
-    cairo_set_source_surface(cr, surface, 0, 0);
-    cairo_paint(cr);
-    cairo_destroy(cr);
-    cairo_surface_flush(image->_surface);
+    cairo_surface_flush(surface); // its pixels may be read directly
+    copyPixels(surface, 0, 0, image->_surface);
     return image;
 }
 
@@ -251,12 +302,7 @@
     cairo_surface_t* pixels = ownedSurface(static_cast<int>(x1 - x0), static_cast<int>(y1 - y0), false);
     if (pixels == nullptr) return nullptr;
     std::shared_ptr<Image> out(new Image(pixels, _scale));
-    cairo_t* cr = cairo_create(out->_surface);
-    cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
-    cairo_set_source_surface(cr, _surface, -x0, -y0);
-    cairo_paint(cr);
-    cairo_destroy(cr);
-    cairo_surface_flush(out->_surface);
+    copyPixels(_surface, static_cast<int>(x0), static_cast<int>(y0), out->_surface);
     return out;
 }
 
